The layout tests hand the child layout helper a rectangle on each call, so its other mode, where it reads the parent's current rectangle, goes unchecked. Cover that mode with a parent that really changes size, more than once, so a wrong size or stale reference shows up.

The comment at the top says that the layout tests pass rectangles straight to the helper, and the last test does so with `layout.Relayout(bigger)`. `Relayout` takes an optional rectangle, however, and its declaration promises to use the parent's current rectangle when none is given. That is probably the natural call from a window's size handling, yet these layout tests do not exercise it. A mistake in how the default is read would pass unnoticed.

I want a separate test, because the existing ones deliberately leave the parent alone and vary only the argument. Mixing a real resize into them would blur which rectangle the helper works from. The new test attaches the layout, calls `SetSize` on the panel and then calls `Relayout()` with no argument. The sizes are taken relative to `parent->GetSize()`, so the expected values depend on the differences and not on the panel's exact starting size.

One resize is not enough. The helper applies differences, so it must also remember the rectangle it read as the reference for the next call. The control starts at 10, 10 with size 100x50. Growing the parent by 30 and 20 should give 130x70. Setting the parent to 20 wider than at the start, with the height kept, is then a change of -10 in width, so the control should become 120x70. If the helper still compared with the rectangle from `Attach`, it would add 20 to 130 and give 150, which the second check catches. Both checks compare the whole rectangle, so they also pin the left and top edges.

Today a call such as `Relayout(bigger)` with 20 more width takes the control from 10 to 30 wide, and that check stays as it is. No event loop is needed, since `Relayout()` is called directly after `SetSize`, and the window should report its new size at once. The opening comment would become false for the new test, so it has to say that one test resizes the parent itself.

@@ -3,8 +3,9 @@
  * layout helper that resizes a parent's child controls. The view tests follow three things the
  * view shares with the rest of the program: the display filter chain, the colour scheme and the
  * trace and paper colours. Because these live outside the view, a second view meets the filters of
- * the first, and a scheme change reaches a view that already exists. The layout tests pass
- * rectangles straight to the helper and compare the controls' new places.
+ * the first, and a scheme change reaches a view that already exists. The layout tests compare the
+ * controls' new places. Most pass rectangles straight to the helper; one resizes the parent and
+ * lets the helper read the rectangle itself.
  */
 #include "ui/holter_form_view.h"
 
@@ -250,5 +251,22 @@
     EXPECT_EQ(one->GetSize().x, 30);
 }
 
+TEST_F(FormView, ChildLayoutReadsTheParentsCurrentRectangle) {
+    auto* parent = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    auto* one = new wxStaticText(parent, 1001, "one", wxPoint(10, 10), wxSize(100, 50), wxST_NO_AUTORESIZE);
+    ChildLayout layout;
+    ASSERT_TRUE(layout.AddControl(1001, {}));
+    layout.Attach(parent);
+    const wxSize start = parent->GetSize();
+    parent->SetSize(start.x + 30, start.y + 20);
+    layout.Relayout();
+    EXPECT_EQ(one->GetRect(), wxRect(10, 10, 130, 70));
+    // The rectangle read above is the reference for the next call: the width now falls by 10.
+    // Measured from the start it would grow by 20 once more, to 150.
+    parent->SetSize(start.x + 20, start.y + 20);
+    layout.Relayout();
+    EXPECT_EQ(one->GetRect(), wxRect(10, 10, 120, 70));
+}
+
 }  // namespace
 }  // namespace ui
